Duplicate detection misses parties whose contact fields hold more than the bare value. A phone or mobile number ending in a short extension, such as "ext. 45", "x45", "#45" or ";ext=45", has the extension's digits mixed into its match key, so it does not match the same number without one. An e-mail written as a display name with one address in angle brackets, or as a mailto: link, does not match the plain address. These should match. Extension digits should not count towards a number's length, and numbers differing only in extension should be treated as equal.

The match keys exist so that the same number or address, typed in two ways, comes out as one string. `NumberKey` does this by keeping every digit in the text, rejecting fewer than six, and returning the rightmost ten. `EmailKey` trims the text and folds its case. Both are fine for a bare value, but neither allows for a field that carries something beside the value, which is ordinary in imported contact data.

The phone case goes wrong because of `digits.right(10)`. Taking digits from the right is a sensible way to ignore country codes and trunk prefixes, but it assumes that the text ends with the subscriber number. When the text ends with an extension, the extension pushes real digits out of the ten that are kept.

Take "020 7946 0123 ext. 45". Today the digits are "0207946012345", and the last ten are "7946012345". The plain "020 7946 0123" gives "02079460123", whose last ten are "2079460123". The two keys differ, so the same line is not recognised. Once the extension is left out, both texts give "2079460123".

The simplest cure would be to stop reading at the first letter or "#" in `NumberKey`. I don't want that, because it would also change texts such as "Fax 555123", which gives "555123" today and should go on doing so. It would also discard everything after a stray word in the middle of a field. So I recognise an extension only by its own shape: a marker (extension, extn, ext, x or #) that follows a digit, with at most some spaces or punctuation between, then one to six digits, then the end of the text. In "Fax 555123" the x follows a letter, so nothing is cut.

The limit of six digits matters too. If an x is followed by seven or more digits, that is more likely a second full number than an extension, and the text keeps the key it has today. The pattern is case-insensitive, and I turn on Unicode properties so that `\d` accepts the same non-ASCII digits that `isDigit` accepts in the loop. A regular expression suits this better than a hand-written scan from the right, since the optional separators and the alternative markers would take several nested loops. It needs the `QRegularExpression` header from Qt, which this code relies on already, and a static constant avoids building the pattern for each party.

Two consequences of the phone change are deliberate. The minimum of six digits now applies to the number without its extension, so "1234 x567" gives an empty key instead of "1234567". That is right, because "1234567" is not a number anyone dials and could match an unrelated party. Also, two people behind one switchboard with different extensions now share a key. They would already share it if neither extension had been written down, so this makes the phone rule consistent, not looser in kind.

For e-mail, "Info <INFO@example>" gives "info <info@example>" today, which can never equal the key "info@example" of the plain address. "mailto:info@example" fails in the same way. I take the text between the brackets when the field ends with ">" and holds exactly one "<", then strip a leading "mailto:" in any case, together with anything from a "?" onwards. Doing it in that order means that a mailto: link inside the brackets is handled as well. With two or more bracketed addresses I leave the text whole, since picking one of them would be a guess and today's result is at least predictable. Empty brackets after a name give an empty key, which is what a missing address should give.

The index itself needs no change of logic. `Add` already compares `keys.mobile` with `keys.phone` before listing the id a second time, and that comparison works on finished keys. It does become reachable in a new way: a party whose phone is "020 7946 0123 ext. 45" and whose mobile is "020 7946 0123" now has equal keys for both, so I extend the comment there to say so. Removing such a party should probably cope as it does for any equal pair today, but a test should confirm it.

Keys appear to be rebuilt from the party's fields and held only in hash maps, so I don't expect stored data to depend on the old strings. The displayed fields are not touched, because both helpers work on copies made for the key.

Tests should pin down the four extension forms against the plain number, the bracketed "(ext 45)", and "Fax 555123" staying as it is. They should also cover a long digit run after an x, the short "1234 x567", and a plain number with no marker. For e-mail I would cover the display name, the mailto: link with and without a "?" part, a link inside brackets, two bracketed addresses left whole, and a plain address with surrounding spaces and capitals.

@@ -2,8 +2,13 @@
  * Builds match keys from a party's UID, name, numbers and e-mail, and keeps hash maps from each
  * key to party ids. Find names an existing party that a new or edited one duplicates. Add and
  * Remove keep the maps and keys_ in step.
+ *
+ * Imported fields may hold more than the bare value. The number keys leave out a trailing
+ * extension, and the e-mail key leaves out a display name and a mailto: scheme.
  */
 #include "importexport/duplicates.h"
+
+#include <QRegularExpression>
 
 // Keeps letters, digits and combining marks, case-folded, and drops spaces and punctuation: "Dr.
 // A-B" gives "drab".
@@ -15,16 +20,49 @@
     return key;
 }
 
+// Cuts a trailing extension off a phone number: "ext. 45", "extn 45", "x45", "#45", "(ext 45)" or
+// the ";ext=45" of a tel: link. The marker must come after a digit, so the x of "Fax 555123" is not
+// taken for one. More than six digits after the marker are not an extension, and stay.
+static QString WithoutExtension(const QString& number) {
+    static const QRegularExpression extension(
+        QStringLiteral("(?<=\\d)[\\s,;.()-]*"
+                       "(?:extension|extn|ext|x|#)"
+                       "[\\s.:=]*\\d{1,6}[\\s)]*$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    const auto at = number.indexOf(extension);
+    return at < 0 ? number : number.left(at);
+}
+
+// Keeps the last ten digits, so country codes and trunk prefixes do not matter. The extension goes
+// first, or its digits would push out those of the number itself. Under six digits there is no key.
 QString NumberKey(const QString& number) {
+    const QString main = WithoutExtension(number);
     QString digits;
-    for (QChar c : number)
+    for (QChar c : main)
         if (c.isDigit()) digits += QChar(u'0' + c.digitValue());
     if (digits.size() < 6) return QString();
     return digits.right(10);
 }
 
+// Takes the bare address out of "Name <address>" and "mailto:address?subject=...". Any other text
+// is only trimmed.
+static QString BareAddress(const QString& email) {
+    QString address = email.trimmed();
+    // Several bracketed addresses are left whole, since none of them is the obvious one to take.
+    if (address.endsWith(u'>') && address.count(u'<') == 1) {
+        const auto open = address.indexOf(u'<');
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    }
+    // The scheme is looked for after the brackets are gone, so "<mailto:address>" works too.
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).section(u'?', 0, 0).trimmed();
+    return address;
+}
+
 QString EmailKey(const QString& email) {
-    return email.trimmed().toCaseFolded();
+    return BareAddress(email).toCaseFolded();
 }
 
 PartyKeys PartyKeys::Of(const QString& uid, const QString& name, const QString& phone,
@@ -59,7 +97,8 @@
     put(name_, keys.name);
     put(number_, keys.phone);
     // Phone and mobile share number_, so one party's phone can match another's mobile. The mobile
-    // is skipped when it equals the phone, so the id is not listed twice.
+    // is skipped when it equals the phone, so the id is not listed twice. Two numbers that differ
+    // only in their extension have equal keys, and count as equal here.
     if (keys.mobile != keys.phone) put(number_, keys.mobile);
     put(email_, keys.email);
     keys_.insert(id, keys);
